When the program runs with a picture path, the window it draws is always 1000 by 700, so anyone who needs a wider or taller screenshot, for documentation for example, cannot get one. Let the environment variable PALIMPA_SCREENSHOT_SIZE, written like 1600x900, set the window size for such a run. If the value is not a usable size, say so on standard error and draw at the usual size. If the window ends up at a different size than requested, report that too. Without the variable, and for a normal interactive start, the window keeps its present size.

The window gets its size from one call, `form.resize(1000, 700)`, made just before `form.show()`. That call does not look at `shot`, so an interactive start and a screenshot run use the same two literals. For an interactive start this is harmless, because the user can drag the window to another size. A screenshot run has no user at the window: it grabs the form, saves it and ends. The literals therefore decide the size of the window in every picture.

The need is an input for that size which applies to screenshot runs alone. The obvious place would be a new field beside `ScreenshotPath` in `TMainRunOptions`, filled from a command-line flag. That would touch the struct's header and the command-line parsing as well, for a setting that matters to a few scripted runs. The program already has a precedent for the lighter route: `PALIMPA_TRACE_STARTUP` controls the start-up trace through the environment. I follow it with `PALIMPA_SCREENSHOT_SIZE`, and a flag can still be added later on top of the same parsing.

I read the variable only when `shot` is true and keep the result as an optional `QSize` named `asked`. The resize then becomes `form.resize(asked.value_or(cDefaultWindowSize))`, where the constant holds 1000 by 700. With nothing asked for, the call receives the same size as today. An interactive start never consults the variable, so a value left exported in a shell cannot change the normal window.

The accepted form is deliberately narrow: digits, a lower-case x, digits, and then the end of the text. I use `std::from_chars` rather than `sscanf` because it reports overflow, skips no leading blanks and tells me where it stopped, so trailing characters are easy to reject. Each side must lie between 100 and 8192. The lower limit excludes zero, negative numbers and sizes too small to be useful. The upper one keeps a mistyped digit from asking for an enormous image: at four bytes a pixel, 8192 by 8192 is already 256 MB.

Take `PALIMPA_SCREENSHOT_SIZE=1600x900`. Under the present lines it has no effect and the form is resized to 1000 by 700. Under the new ones the first read gives 1600 and stops at the x, the second gives 900 and stops at the end of the text, so `asked` holds 1600 by 900 and the form is resized to that. A scripted run gets the wider window with no other change to how it starts the program.

Now take `1600x`. The first side reads as 1600, but no digits follow the x, so the second read fails and the parser returns no size. The run prints a line that quotes the value and names the limits and the 1000x700 fallback, and then draws at that size. `1600x900px` ends the same way, because the parser has not reached the end of the text after 900, and so does `50x900`, because 50 is under the lower limit. An unset or empty variable counts as no request and prints nothing.

I considered ending the run with an error on a bad value. By the point where the size is read, settings are probably already started, so an early return would have to repeat the shutdown that follows the window. More importantly, a picture at the usual size is still a usable result, and the line on standard error explains why it is not the requested one. The exit status therefore stays reserved for a picture that cannot be written, as it is now.

A valid request can still miss its target. Qt does not let a top-level window with a layout stay smaller than the minimum its contents need, so a request such as 100x100 will probably produce a larger window. Just before the grab I compare `form.size()` with `*asked` and print both sizes when they differ. This happens after the pending events have been processed, so it reflects the window as it is about to be drawn. The comparison is skipped when no size was requested, which keeps default runs quiet.

These sizes are the window's, in Qt's device-independent units. With a device pixel ratio other than 1, the saved file has proportionally more pixels, and that is already how `grab()` behaves for the fixed size. I leave this alone, since dividing the request by the ratio would make the same variable lay the window out differently from one machine to another. It is also why the messages speak of the window's size and not of the file's.

A test should run the program with a picture path and check the PNG's dimensions at a pixel ratio of 1. The cases worth pinning down are 1600x900, an unset variable and one malformed value, where the last should also leave a line on standard error and still exit with 0. A request of 100x100 should produce either that size or the line reporting the difference. Asserting a specific minimum would be fragile, because it depends on fonts and style.

@@ -1,10 +1,16 @@
 #include "app/window/run_main_window.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings/app_paths.h"
 #include "app/settings/translation_file.h"
@@ -19,6 +25,52 @@
 #include "platform/ui/qt_platform.h"
 
 namespace palimpa {
+
+namespace {
+
+// The window's size at its start, unless a screenshot asks for another.
+constexpr QSize cDefaultWindowSize(1000, 700);
+// The environment's window size for a screenshot, as "1600x900".
+constexpr char cEnvPictureSize[] = "PALIMPA_SCREENSHOT_SIZE";
+constexpr int cMinPictureSide = 100;
+constexpr int cMaxPictureSide = 8192;
+
+// Reads one side of the size and moves P past its digits; false when there
+// is no number or it is out of the limits.
+bool ReadPictureSide(const char*& P, const char* AEnd, int& ASide) {
+  const auto [next, error] = std::from_chars(P, AEnd, ASide);
+  if (error != std::errc() || ASide < cMinPictureSide || ASide > cMaxPictureSide) return false;
+  P = next;
+  return true;
+}
+
+// "1600x900" as a size; nullopt for a text of any other form.
+std::optional<QSize> ParsePictureSize(std::string_view AText) {
+  const char* p = AText.data();
+  const char* end = p + AText.size();
+  int width = 0, height = 0;
+  if (!ReadPictureSide(p, end, width)) return std::nullopt;
+  if (p == end || *p != 'x') return std::nullopt;
+  ++p;
+  if (!ReadPictureSide(p, end, height) || p != end) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size the environment asks for; nullopt when it asks for none, or (with
+// a line on stderr) when its text is not a usable size.
+std::optional<QSize> PictureSizeFromEnvironment() {
+  const char* text = std::getenv(cEnvPictureSize);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<QSize> size = ParsePictureSize(text);
+  if (!size) {
+    std::fprintf(stderr, "palimpa: %s: \"%s\" is not a size like 1600x900 (sides %d to %d), using %dx%d\n",
+                 cEnvPictureSize, text, cMinPictureSide, cMaxPictureSide, cDefaultWindowSize.width(),
+                 cDefaultWindowSize.height());
+  }
+  return size;
+}
+
+}  // namespace
 
 int RunMainWindow(int argc, char** argv, const TMainRunOptions& AOptions) {
   TStartupTrace trace;
@@ -51,6 +103,8 @@
     window.SessionFilename = GetAppPath(cPathSettings) + "/history session.json";
     window.HistoryFilename = GetAppPath(cPathHistoryJson);
   }
+  // Only a screenshot takes its size from the environment.
+  const std::optional<QSize> asked = shot ? PictureSizeFromEnvironment() : std::nullopt;
   int rc = 0;
   {
     TfmMain form(platform, window);
@@ -58,7 +112,7 @@
         AOptions.MakePluginHook ? AOptions.MakePluginHook(form, platform) : nullptr;
     form.SetPluginHook(plugins.get());
     trace.Step("window built");
-    form.resize(1000, 700);
+    form.resize(asked.value_or(cDefaultWindowSize));
     form.show();
     trace.Step("window shown");
     if (instance) {
@@ -81,6 +135,11 @@
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
       trace.Step("interactive");
       trace.Counters();
+      // The window does not shrink below what its parts need.
+      if (asked && form.size() != *asked) {
+        std::fprintf(stderr, "palimpa: the window is %dx%d, not %dx%d as asked\n", form.width(), form.height(),
+                     asked->width(), asked->height());
+      }
       if (!form.grab().save(QString::fromStdString(AOptions.ScreenshotPath))) {
         std::fprintf(stderr, "palimpa: cannot write %s\n", AOptions.ScreenshotPath.c_str());
         rc = 1;
